An HTTP request body can only be text or JSON, so a command that submits a form has to escape and join the fields itself, which is easy to get wrong. Accept a body of type "form" whose data maps field names to texts, and send it URL-encoded.

HTTPBody::fromArguments recognises two values of "type". "text" needs a text in "data", and "json" takes any data; everything else falls through to std::nullopt. A command that posts to a form endpoint therefore has to build the encoded string in its own code and pass it as "text". Forgetting to escape a "&" or a "+" in a value then silently changes the fields that the server reads.

I want "form" to produce an ordinary text body. The encoded form is plain ASCII text, so HTTPBody::text can carry it as it is, and no new body kind is needed. A separate kind would mean changing the type's declaration and the code that turns a body into bytes, with no gain for the command. The encoding itself follows application/x-www-form-urlencoded: letters, digits and "*-._" stay, a space becomes "+", and every other byte becomes "%" with two upper-case hex digits.

Take {"type": "form", "data": {"q": "a b&c", "lang": "é"}}. Today it yields no body, because "form" matches neither comparison. With the change it yields the text lang=%C3%A9&q=a+b%26c. The fields come in byte order of their names, since ValueMap is sorted that way, so the output is stable enough to compare exactly in a test. With {"page": 2} as the data there is still no body: a value that is not text does not fit the type, just as a number does not fit "text". Sending only the fields that do fit would be worse, because the server would receive an incomplete form. An empty map gives an empty text.

The session adds no header field that the request did not set, apart from the transport's own, so the command still states its "Content-Type" itself. Tests should pin down the example above, a literal "+" becoming %2B, the refusal of a non-text value, and unchanged results for "text" and "json". Whether the code that builds these messages already lets "form" through still has to be checked.

@@ -90,6 +90,30 @@
     }
 }
 
+// The fields as application/x-www-form-urlencoded text, in byte order of their names; none when a
+// value is not a text.
+std::optional<std::string> formEncoded(const ValueMap& fields) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    auto append = [&](std::string_view part) {
+        for (char character : part) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (kPlain.find(character) != std::string_view::npos) encoded += character;
+            else if (character == ' ') encoded += '+';
+            else (encoded += '%').append({kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]});
+        }
+    };
+    for (const auto& [name, value] : fields) {
+        if (!value.asString()) return std::nullopt;
+        if (!encoded.empty()) encoded += '&';
+        append(name);
+        encoded += '=';
+        append(*value.asString());
+    }
+    return encoded;
+}
+
 // A text body must hold a text value, because the content is dereferenced unchecked;
 // HTTPBody::fromArguments makes sure of that for bodies that come from a message.
 Result<Bytes> bodyData(const CommandAPI::HTTPBody& body) {
@@ -167,6 +191,9 @@
     if (!type || !type->asString()) return std::nullopt;
     const auto* data = argument(body, "data");
     if (*type->asString() == "text" && data && data->asString()) return text(*data->asString());
+    // A form travels as the text it encodes to; its "Content-Type" is left to the command.
+    if (*type->asString() == "form" && data && data->asMap())
+        if (auto form = formEncoded(*data->asMap())) return text(std::move(*form));
     if (*type->asString() == "json" && data) return json(*data);
     return std::nullopt;
 }
